The Harp family's member rows are taken on trust. A row whose staircase needs more cards than the two decks hold, a game listed twice, or a redeal count outside what the counter can keep compiles cleanly and only goes wrong when somebody opens that game. The rule for empty piles is also a yes/no flag that the set-up translates separately for the drop rule and for the space marker. Such rows should fail the build with a message that says what is wrong, and each row should state its empty-pile rule directly. Harp, Gargantua and Steps must play exactly as they do now.

The family is driven by kMembers, one HarpMember row per game, and HarpSetup turns the current game's row into a deal, rule bytes and piles. Nothing looks at the rows before that. The number of piles goes straight into the staircase formula, and the empty-pile flag is read in two consecutive statements. A mistake in a row is therefore a runtime problem, and it appears only in the game that the row describes.

The staircase shows this best. HarpSetup computes m.tableaus * (m.tableaus + 1) / 2 and passes the result beside a literal 104 to GenBeginVariantSetup, and it returns early when that call is refused. With 9 piles the staircase is 45 cards and with 7 it is 28, so today's rows are fine. With 14 piles it would be 105, one card more than the deck. The deal group may hold up to 156 cards, so 105 is probably not refused on size. Instead, GenPlanDealForward plans nothing when the group holds more cards than the deck, and the player gets a table without a deal. At 18 piles the staircase is 171, and the set-up stops early with the record not ready.

Two other mistakes are just as quiet. GenFamilyMember returns the first row whose game number matches, so a second row for the same game would be silently ignored. The redeal counter is kept in a signed byte of the record, so a start value such as 200 does not fit and would probably come back negative, which would leave the waste with no turn back at all. Neither case produces a compiler diagnostic at the row itself.

The flag anyCardSpaces has a different weakness. The set-up translates it once into kRuleAnything or kRuleKingOnly for the drop rule, and then tests it again, negated, to choose the marker. I want the row to hold the rule code itself, in a field called spaces of type GenRuleCode. The drop rule then takes m.spaces unchanged, and the marker is set when m.spaces is kRuleKingOnly. GenRuleCode has many more values than these two, and the marker logic understands only these two, so the wider type needs a check of its own.

All of these facts are constants, so the build can check them. kMembers is already constexpr, and the rows already use designated initialisers, so the language version allows loops in constexpr functions. I write one small predicate for each kind of mistake and one static_assert for each predicate, because a single combined predicate would only tell the maintainer that some row is wrong. The separate messages name the staircase, the repeated game, the unsupported space rule or the redeal count. The formula moves into StaircaseCards, which both the check and the set-up call, so the two cannot disagree.

The alternative is to test the row inside HarpSetup and report a failure there. That would still require somebody to start the affected game, and it would add a failure path to a routine that already has one. Another possibility is to keep the flag and name only the numbers, but then the translation would still be made twice. Checking at compile time costs nothing at run time and leaves the order of calls in HarpSetup as it is.

The literals 104, 8 and 13 need names for the checks to mean anything. kHarpDeckCards is the deck size, kHarpFoundations is the number of foundations, and kHarpKing is the king's rank, which is also the number of cards on a full foundation. The three are tied together, since 8 times 13 is 104, and I assert that too. The rank 13 is also used by the test in HarpSelection that sends a run back when no king heads it, so that test takes the same constant. I give the names a Harp prefix because the file includes many global headers and a plain name might collide with one of theirs.

The results for the current games follow directly. Steps has anyCardSpaces true today, so its empty piles get kRuleAnything and the marker call is skipped; with spaces set to kRuleAnything, both outcomes are the same. Harp and Gargantua have the flag false, so they get kRuleKingOnly and SolCardsSetSpaceRankOptions(13, 0), and the new row values give the same rule and the same call. The deal sizes remain 45, 45 and 28, and the redeal counts remain 1 for Harp and 0 for the other two.

The boundaries deserve some care. Thirteen piles need 91 cards and pass, while 14 need 105 and fail. Zero or negative pile counts fail as well, because the formula gives 0 for both 0 and -1 and would otherwise let them through. Redeal counts from 0 to INT8_MAX are accepted. I refuse -1 because the record uses it to mean that there is no counter, whereas each game of this family starts with a real count. INT8_MAX comes from cstdint, so I include that header explicitly.

Since the build does the new checking, a runtime test has only the unchanged behaviour to pin down. For each of the three games it should run the set-up and compare the deal size, the empty-tableau rule byte, the tableau space option and the redeal counter with the values above. It should also confirm that in Harp a run headed by a queen goes back while one headed by a king stays lifted. The assertions themselves can be tried by hand, by setting one row to 14 piles or repeating a game number and looking for the matching message.

@@ -13,6 +13,8 @@
 // lies below the top row, in card heights;
 // y 1 how far the top row lies below the layout constants' top row.
 #include "Game/Variants/Harp.h"
+
+#include <cstdint>
 
 #include "Game/GenAutoplay.h"
 #include "Game/GenCallbacks.h"
@@ -31,19 +33,63 @@
 
 constexpr float kStockSpeed = 0.6f;
 
+constexpr int kHarpDeckCards = 104;  // two decks
+constexpr int kHarpFoundations = 8;  // each from ace to king
+constexpr int kHarpKing = 13;        // the king's rank, and the cards of a full foundation
+static_assert(kHarpFoundations * kHarpKing == kHarpDeckCards,
+              "the full foundations must hold the whole deck");
+
 // What tells the family's games apart.
 struct HarpMember {
   int game;
   int tableaus;          // piles, dealt as a staircase
-  bool anyCardSpaces;    // any card goes into a space (else only a king)
+  GenRuleCode spaces;    // what a space takes: kRuleAnything or kRuleKingOnly
   bool kingHeadsRuns;    // a run of two or more cards moves only under a king
   int redeals;           // the redeal counter's start: waste turns back left
 };
 constexpr HarpMember kMembers[] = {
-    {.game = kGameGargantua, .tableaus = 9, .anyCardSpaces = false, .kingHeadsRuns = false, .redeals = 0},
-    {.game = kGameHarp, .tableaus = 9, .anyCardSpaces = false, .kingHeadsRuns = true, .redeals = 1},
-    {.game = kGameSteps, .tableaus = 7, .anyCardSpaces = true, .kingHeadsRuns = false, .redeals = 0},
+    {.game = kGameGargantua, .tableaus = 9, .spaces = kRuleKingOnly, .kingHeadsRuns = false, .redeals = 0},
+    {.game = kGameHarp, .tableaus = 9, .spaces = kRuleKingOnly, .kingHeadsRuns = true, .redeals = 1},
+    {.game = kGameSteps, .tableaus = 7, .spaces = kRuleAnything, .kingHeadsRuns = false, .redeals = 0},
 };
+
+// The cards of a staircase: one on the first pile, one more on each next.
+constexpr int StaircaseCards(int piles) { return piles * (piles + 1) / 2; }
+
+// The checks of the rows, made by the build.
+constexpr bool StaircasesFitDeck() {
+  for (const HarpMember& m : kMembers) {
+    if (m.tableaus < 1 || StaircaseCards(m.tableaus) > kHarpDeckCards) return false;
+  }
+  return true;
+}
+constexpr bool GamesListedOnce() {
+  for (const HarpMember& m : kMembers) {
+    int rows = 0;
+    for (const HarpMember& other : kMembers) {
+      if (other.game == m.game) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+constexpr bool SpaceRulesKnown() {
+  for (const HarpMember& m : kMembers) {
+    if (m.spaces != kRuleAnything && m.spaces != kRuleKingOnly) return false;
+  }
+  return true;
+}
+// The record keeps the redeal counter in a signed byte; -1 means none.
+constexpr bool RedealsFitCounter() {
+  for (const HarpMember& m : kMembers) {
+    if (m.redeals < 0 || m.redeals > INT8_MAX) return false;
+  }
+  return true;
+}
+static_assert(StaircasesFitDeck(), "a Harp staircase is empty or needs more cards than the deck");
+static_assert(GamesListedOnce(), "a game has more than one row in the Harp family");
+static_assert(SpaceRulesKnown(), "a Harp space takes either any card or only a king");
+static_assert(RedealsFitCounter(), "a Harp redeal count does not fit the redeal counter");
 
 bool PlanForward(int, int) { return GenPlanDealForward() != 0; }
 
@@ -54,7 +100,7 @@
   const int carried = g.selection.numCards;
   if (GenStdPickup(0, down, kWhereTableau)) {
     const bool run = carried == 0 && g.selection.numCards > 1;
-    if (GenFamilyMember(kMembers).kingHeadsRuns && run && g.selection.cards[0].rank != 13) {
+    if (GenFamilyMember(kMembers).kingHeadsRuns && run && g.selection.cards[0].rank != kHarpKing) {
       GenCancelSelection();
     }
     return true;
@@ -67,24 +113,23 @@
 
 void HarpSetup() {
   const HarpMember& m = GenFamilyMember(kMembers);
-  const int staircase = m.tableaus * (m.tableaus + 1) / 2;
-  if (!GenBeginVariantSetup(104, staircase, 3, 1.0f)) return;
+  if (!GenBeginVariantSetup(kHarpDeckCards, StaircaseCards(m.tableaus), 3, 1.0f)) return;
   GenSetRuleBytes({{kRulePickupFoundation, kRuleAnything},
                    {kRulePickupWaste, kRuleAnything},
                    {kRulePickupTableau, kRuleDownOtherColour},
                    {kRuleDropFoundation, kRuleUpSameSuit},
                    {kRuleDropTableau, kRuleDownOtherColour},
                    {kRuleDropWaste, kRuleNone},
-                   {kRuleDropEmptyTableau, m.anyCardSpaces ? kRuleAnything : kRuleKingOnly}});
-  if (!m.anyCardSpaces) SolCardsSetSpaceRankOptions(13, 0);
+                   {kRuleDropEmptyTableau, m.spaces}});
+  if (m.spaces == kRuleKingOnly) SolCardsSetSpaceRankOptions(kHarpKing, 0);
 
   GenSetDealCB(PlanForward);
   GenSetSelectionCB(HarpSelection);
 
   const GenLayoutConstants& c = GenGetLayoutConstants();
   const float top = c.topRowY - GenLayoutYCards(1);
-  GenStdSetNFoundationsPosition(8, 13, GenLayoutXCards(3), top, GenLayoutXCards(4), 0, false,
-                                1, 1);
+  GenStdSetNFoundationsPosition(kHarpFoundations, kHarpKing, GenLayoutXCards(3), top,
+                                GenLayoutXCards(4), 0, false, 1, 1);
   GenStdSetNTableausPosition(m.tableaus, 0, top - GenLayoutYCards(0), GenLayoutXCards(0), 1);
   GenSetDeckPosition(GenLayoutXCards(1), top, 1, 0);
   GenSetWastePosition(GenLayoutXCards(2), top, 1, 1);
